The room command tests work solely with rooms that are still waiting in the placement list. No test puts a room on the map, so a command that emptied a cell by mistake, left a deleted room in one, or listed a mapped room as unplaced would go unnoticed. Please cover New Room, UPDATE, renumbering, Clear Room and Delete Room with a room standing on the map. The tests should pin down that a mapped room keeps its cell through the first four, and that deleting it frees the cell without disturbing other rooms.

The comment in the first test says that every new room waits in the placement list until it is put on the map. The checks beside it follow the first half of that sentence: after three rooms are created, the placement list has three entries. The second half is never exercised, because the fixture has no means of putting a room in a cell. It offers `makeZone` in `SetUp` and a lookup by vnum, and nothing that touches the grid.

That matters because a room is in one of two states, and the commands have to treat them differently. A room off the map has `mapX` at -1 and an entry in the placement list. A room on the map has coordinates, a grid cell that points at it, and no entry. A command can be right for the first state and wrong for the second, and tests that only use the first state cannot tell.

The rules I want to hold the commands to are already written down in the program's interfaces. A created or updated room that is not on the map waits in the placement list, which implies that a mapped one does not. The store's deletion step empties a deleted room's cell and drops its placement entry. The grid promises that a cell holds a room exactly when the room's position names that cell. The new checks rest on these three statements.

To get a room onto the map I use `RoomOperations::placeOnMap`, constructed over the test's own store, map and prompts. Calling `grid.putRoom` directly would be shorter, but it deals only with the grid, so the test would have to remove the placement entry itself and could set up a state the program never produces. Driving the map window instead would tie these tests to its controls, which are not their subject.

The check for a mapped room has several parts: the cell points at the room, all three coordinates match, and the placement list has no entry for it. I put them together in `standsAt`. It returns a bool rather than making its own expectations, so that a failure is reported at the line of the test that asked. Several calls in one test concern the same room and cell, and that line is what tells them apart. The cost is that the failure does not say which part was wrong.

In the first test the natural point is right after the list is known to hold 32001, 32003 and 32005. Room 32003 is the current room there, and the next free number is 32006. Putting 32003 in cell 10, 90, 0 should bring the list from three entries to two. Creating 32006 should then bring it back to three, with the new entry belonging to 32006 and not to 32003.

Today that test ends with three entries and no room ever placed. If New Room registered the room on display again as well as the new one, nothing in the present lines would catch it for a mapped room. With the longer sequence the list would hold four entries, and `standsAt` would be false for 32003, so the mistake would show up in two checks.

UPDATE deserves a test of its own, because it has three relevant results: the number is kept, the number is refused, or the number changes. I create 32001 and 32002 and put 32002 in cell 40, 60, 2. Then I change its name, try the taken number 32001, and finally renumber it to 32020. After each step the room should still stand in the same cell.

Suppose UPDATE registered every room it stored, without asking whether the room is on the map. For a room off the map this does no harm, since registering it again only refreshes its entry. For the mapped 32002 it would append an entry, and the list would have two entries instead of one. The test expects exactly one, and expects it to carry the number 32001, so it also confirms that the waiting room is not affected by the other room's renumbering.

Holding a reference to the record across the renumbering is deliberate. The grid stores plain pointers to rooms that the store owns, so a renumbering that replaced the record would leave the cell pointing at freed memory. The neighbouring test for rooms off the map already describes renumbering as keeping the same room object, and `standsAt` compares the address in the cell with that same object.

Clear Room gets a short test. The command empties texts, and a plausible mistake would be to reset the whole record, including its position. I put the room on level 9, the highest the grid has, in column 7 and row 8, answer yes to the question, and check that name and description are empty while number and cell are as before. I leave extra descriptions and exits out, since they have nothing to do with the map.

Delete Room is where a mistake costs most, because a cell that still pointed at a deleted room would be a dangling pointer. I put two rooms on the map far apart, at 20, 20, 0 and 50, 50, 5, and leave a third in the list. Answering no must leave the current room in its cell. Answering yes must empty that cell, lower the grid's room count from two to one, and leave the other mapped room and the single list entry alone.

Two further steps belong in the same test. With a New Room pending, Delete Room only forgets the pending room, so the mapped room that was current before it must stay in its cell. Afterwards I put the waiting room 32001 into the freed cell. That shows the cell is usable again, and it leaves two rooms on the grid and an empty placement list.

I keep all the cells isolated on purpose. Placing and deleting rooms can recalculate exits around a cell when the map is set to do so, and rooms side by side would bring that linking into tests about the room commands. For the same reason I make no claim about exits. The one thing still to be confirmed is that the tests pass when built against the program. I expect them to, because each expectation follows from a documented rule.

@@ -1,8 +1,10 @@
-// New Room, UPDATE, Clear Room and Delete Room on the main window.
+// New Room, UPDATE, Clear Room and Delete Room on the main window, for rooms waiting in the
+// placement list and for rooms on the map.
 #include <QToolButton>
 
 #include "editor_fixture.h"
 #include "map/map_model.h"
+#include "map/room_operations.h"
 
 // Zone 320 starts at 32001, so New Room offers numbers from 32001 upward in every test here.
 class RoomCommands : public EditorTest {
@@ -13,6 +15,18 @@
     }
     // Dereferences the lookup without a check, so the vnum must already be in the store.
     const RoomDataType& room(int32_t vnum) { return *app->store.findByVnum(vnum)->room; }
+    // Puts a stored room in a cell through the shared room operations, which also take it out of
+    // the placement list. The tests keep the cells apart, so that no exits are linked.
+    void putOnMap(int32_t vnum, int x, int y, int z) {
+        RoomOperations operations(app->store, app->map, prompts);
+        operations.placeOnMap(*app->store.findByVnum(vnum)->room, x, y, z);
+    }
+    // The cell holds the room, the room's position names the cell, and the room has no
+    // placement entry.
+    bool standsAt(const RoomDataType& placed, int x, int y, int z) const {
+        return app->map.grid.cellAt(x, y, z) == &placed && placed.mapX == x && placed.mapY == y &&
+               placed.mapZ == z && app->map.placement.findByRoom(&placed) == nullptr;
+    }
 };
 
 // New Room only marks a room pending and fills in a number; UPDATE moves it into the store. Rooms
@@ -52,6 +66,19 @@
     EXPECT_EQ(app->store.current()->vnum, 32003);
     EXPECT_EQ(app->store.nextFreeVnum(), 32006);
     EXPECT_EQ(app->map.placement.size(), 3u);
+
+    // Put on the map, the Path leaves the list for its cell. The next new room waits in the list
+    // and does not bring the Path back to it, though the Path was on display.
+    const RoomDataType& path = room(32003);
+    EXPECT_FALSE(path.onMap());
+    putOnMap(32003, 10, 90, 0);
+    EXPECT_TRUE(standsAt(path, 10, 90, 0));
+    EXPECT_EQ(app->map.placement.size(), 2u);
+    addRoom(32006, "Bank", "A bank.");
+    EXPECT_FALSE(room(32006).onMap());
+    EXPECT_NE(app->map.placement.findByRoom(&room(32006)), nullptr);
+    EXPECT_TRUE(standsAt(path, 10, 90, 0));
+    EXPECT_EQ(app->map.placement.size(), 3u);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -128,6 +155,35 @@
     EXPECT_EQ(app->store.findByVnum(32001), nullptr);
 }
 
+// A room on the map keeps its cell when UPDATE keeps its number, refuses a taken one or changes
+// it. It never returns to the placement list, where only the room off the map waits.
+TEST_F(RoomCommands, UpdatingAndRenumberingARoomOnTheMapKeepsItsCell) {
+    addRoom(32001, "Glade", "A glade.");
+    addRoom(32002, "Path", "A path.");
+    putOnMap(32002, 40, 60, 2);
+    const RoomDataType& path = room(32002);
+    ASSERT_TRUE(standsAt(path, 40, 60, 2));
+
+    main->editRoomName->setText("Stony Path");
+    main->btnwld_UpdateClick();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(path.name, "Stony Path");
+    EXPECT_TRUE(standsAt(path, 40, 60, 2));
+
+    main->editRoomNumber->setText("32001");
+    main->btnwld_UpdateClick();
+    EXPECT_EQ(prompts.lastMessage(), "Cannot update room: Vnum is already in use");
+    EXPECT_TRUE(standsAt(path, 40, 60, 2));
+
+    main->editRoomNumber->setText("32020");
+    main->btnwld_UpdateClick();
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{32001, 32020}));
+    EXPECT_EQ(path.vnum, 32020);
+    EXPECT_TRUE(standsAt(path, 40, 60, 2));
+    ASSERT_EQ(app->map.placement.size(), 1u);
+    EXPECT_EQ(app->map.placement.first()->vnum, 32001);
+}
+
 // Renumbering the only room also resets its zone to the current zone's 320, though it was read as
 // 999. The next free number then becomes 32008.
 TEST_F(RoomCommands, RenumberingTheOnlyRoomAndUpdatingAZoneFromAnotherZone) {
@@ -175,6 +231,22 @@
     // Only the two earlier clears asked; this one, with Confirm up, asked nothing.
     EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(app->store.size(), 2u);
+}
+
+// Clear Room empties the texts of a room on the map but leaves its number and its cell.
+TEST_F(RoomCommands, ClearingARoomOnTheMapLeavesItInItsCell) {
+    addRoom(32001, "Glade", "A glade.");
+    addRoom(32002, "Path", "A path.");
+    putOnMap(32002, 7, 8, 9);
+    const RoomDataType& path = room(32002);
+
+    prompts.answer(true);
+    main->btnwld_ClearClick();
+    EXPECT_TRUE(path.name.empty());
+    EXPECT_TRUE(path.description.empty());
+    EXPECT_EQ(path.vnum, 32002);
+    EXPECT_TRUE(standsAt(path, 7, 8, 9));
+    EXPECT_EQ(app->map.placement.size(), 1u);
 }
 
 // Deleting the current room shows the room before it. Deleting a pending new room only cancels it.
@@ -217,6 +289,40 @@
     EXPECT_EQ(app->store.size(), 1u);
     // Only the first two deletes, made while Confirm was down, asked a question.
     EXPECT_EQ(prompts.questions.size(), 2u);
+}
+
+// Deleting a room on the map empties its cell and no other. A "no" answer, or a pending new room
+// that is only cancelled, leaves the rooms on the map where they are.
+TEST_F(RoomCommands, DeletingARoomOnTheMapEmptiesOnlyItsOwnCell) {
+    addRoom(32001, "Glade", "A glade.");
+    addRoom(32002, "Path", "A path.");
+    addRoom(32003, "Pool", "A pool.");
+    putOnMap(32002, 20, 20, 0);
+    putOnMap(32003, 50, 50, 5);
+    const RoomDataType& path = room(32002);
+    EXPECT_EQ(app->map.grid.roomCount(), 2u);
+
+    prompts.answer(false);
+    main->btnwld_DeleteRoomClick();
+    EXPECT_TRUE(standsAt(room(32003), 50, 50, 5));
+
+    prompts.answer(true);
+    main->btnwld_DeleteRoomClick();
+    EXPECT_EQ(app->map.grid.cellAt(50, 50, 5), nullptr);
+    EXPECT_EQ(app->map.grid.roomCount(), 1u);
+    EXPECT_TRUE(standsAt(path, 20, 20, 0));
+    EXPECT_EQ(app->map.placement.size(), 1u);
+
+    main->sb_confirm->click();  // up: no more questions
+    main->btnwld_NewRoomClick();
+    main->btnwld_DeleteRoomClick();
+    EXPECT_TRUE(standsAt(path, 20, 20, 0));
+
+    // The emptied cell takes another room.
+    putOnMap(32001, 50, 50, 5);
+    EXPECT_TRUE(standsAt(room(32001), 50, 50, 5));
+    EXPECT_EQ(app->map.grid.roomCount(), 2u);
+    EXPECT_EQ(app->map.placement.size(), 0u);
 }
 
 // Only the exact names "Default" and "Default (undefined)" are replaced. Another case or a
